The kill-point tests spell out the strace command line by hand in four places: the check that strace works here, the count of a step's calls, the run with an injected fault, and the test of the order of flushes and renames. The test for a clean exit is repeated beside each, and two of them also read the log back with the same loop. A change to how steps are traced has to be made several times and can easily miss one. Have the tracing described once, with the same faults injected and the same checks still made.

Four pieces of this test code start strace, and each builds the argument vector itself. `strace_usable` runs it on `true`, `calls_of` logs the calls whose names match a pattern, `run_at` injects one fault, and the test `CopiesAreOnDiskBeforeTheIndexNamesThemAndTheOldNamesGo` logs flushes, renames and unlinks with `-y`. All four begin with `strace`, `-f` and `-qq`, name an output file with `-o`, and end with the program to run. What really differs is a handful of options and where the log goes.

The copies have already drifted a little. Three of them put `--` before the traced program and `strace_usable` does not. The ordering test slips `-y` in before `-o`, and appends the step's arguments one by one, where the other two use `insert`. None of this is wrong today, but a reader has to compare the vectors to learn that the differences mean nothing. If the tests ever need another common flag, a missed copy would make the usability check vouch for a different command from the one that the tests run.

The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` stands beside each of the four runs as well, once negated in `run_at`. I give it a name, `succeeded`, as a small free function. The negated use then reads as what it means: a step hit by `signal=KILL` must not have succeeded. The condition itself stays exactly the same, so a process ended by a signal and a process that exits with a non-zero code both still count as not succeeded.

For the command line I add a free function `run_traced`, which takes the program, the further strace options and the log path. The options default to none and the log to `/dev/null`, which suits the usability check and the fault injection. It has to be a free function and not a fixture member, because `strace_usable` is itself a free function outside the fixture class. It builds on `run`, so forking, output redirection and waiting are untouched.

The second shared piece is reading the log. `calls_of` and the ordering test both run a step without a fault, require that it succeeds, and then go through the log with `std::getline`. I put that in a fixture member, `logged_calls`, which returns the lines in the order in which strace wrote them. It belongs in the fixture because the log lives under `dir_`. `calls_of` keeps its regular expression and only counts, while the ordering test searches the lines directly.

I considered having the ordering test go through `calls_of`, but that function returns counts by name and throws the order away, and the order is the whole point of that test. Merging `run_at` into `logged_calls` would be wrong too: an injected `signal=KILL` must make the step fail, whereas `logged_calls` demands success. So there are two layers, one that runs and one that runs and reads.

One point needs care. The ordering test uses `ASSERT_TRUE` on the exit status, so a failed step ends the test there, while `calls_of` uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used in such a function. `logged_calls` has the same constraint. If the test simply carried on after a failed step, an empty log would lead to indexing an empty `calls` further down. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that a failed step still stops the test at that point. It also stops when an earlier non-fatal check in the same test has failed, and in that case the test is failing anyway.

Take the fault point with syscall `rename`, number 2 and action `signal=KILL`. At present `run_at` builds `strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=2 --` followed by the step. With `run_traced` the vector is the same, argument for argument, because the two `-e` pairs are passed as options and land between the log path and `--`. An `error=ENOSPC` point differs only in the action text, and its exit status is still not judged, since such a step may go on or give up.

Two command lines do change in form. The usability check goes from `strace -f -qq -o /dev/null true` to the same with `--` before `true`, which only marks the end of strace's own options and now matches how the steps are run. In the ordering test `-y` comes after the `-o` pair instead of before it, and strace does not care about the order of these options. That test's log is now called `strace.log` rather than `order.log` and is removed once read, which is harmless because the lines are already in memory.

No new test is called for, since this is all test support and the existing cases exercise each path. What must hold is that the set of fault points stays the same, that a killed step is still required not to succeed, and that an unfaulted step is still required to succeed. The pattern in `calls_of` and the list of traced calls in the ordering test therefore stay character for character, and so do the two failure messages.

@@ -62,11 +62,22 @@
   return status;
 }
 
+// Whether a wait status is that of a process that ended by itself with exit code 0.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs `argv` under strace, with `options` added to those every run here needs and the trace
+// in `log`; result: the wait status.
+int run_traced(const std::vector<std::string>& argv, const std::vector<std::string>& options = {},
+               const fs::path& log = "/dev/null") {
+  std::vector<std::string> traced{"strace", "-f", "-qq", "-o", log.native()};
+  traced.insert(traced.end(), options.begin(), options.end());
+  traced.push_back("--");
+  traced.insert(traced.end(), argv.begin(), argv.end());
+  return run(traced);
+}
+
 bool strace_usable() {
-  static const bool usable = [] {
-    const int status = run({"strace", "-f", "-qq", "-o", "/dev/null", "true"});
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }();
+  static const bool usable = succeeded(run_traced({"true"}));
   return usable;
 }
 
@@ -154,21 +165,26 @@
     return argv;
   }
 
+  // The lines strace logs, with `options`, of the step run without a fault, in their order.
+  std::vector<std::string> logged_calls(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& options) {
+    const fs::path log = dir_ / "strace.log";
+    EXPECT_TRUE(succeeded(run_traced(argv, options, log))) << "the step without a fault must succeed";
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(log);
+    return lines;
+  }
+
   // Every call of the step's own process whose name matches `names`, counted by name.
   std::map<std::string, int> calls_of(const std::vector<std::string>& argv, const std::string& names) {
-    const fs::path log = dir_ / "strace.log";
-    std::vector<std::string> traced{"strace", "-f", "-qq", "-o", log.native(), "-e", "trace=/" + names, "--"};
-    traced.insert(traced.end(), argv.begin(), argv.end());
-    const int status = run(traced);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step without a fault must succeed";
     std::map<std::string, int> counts;
-    std::ifstream in(log);
     static const std::regex line(R"(^\d+\s+([a-z0-9_]+)\()");
     std::smatch match;
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : logged_calls(argv, {"-e", "trace=/" + names})) {
       if (std::regex_search(text, match, line)) ++counts[match[1].str()];
     }
-    fs::remove(log);
     return counts;
   }
 
@@ -184,16 +200,10 @@
   }
 
   void run_at(const std::vector<std::string>& argv, const KillPoint& point) {
-    std::vector<std::string> traced{"strace", "-f",
-                                    "-qq",    "-o",
-                                    "/dev/null", "-e",
-                                    "trace=" + point.syscall, "-e",
-                                    "inject=" + point.syscall + ":" + point.action + ":when=" + std::to_string(point.n),
-                                    "--"};
-    traced.insert(traced.end(), argv.begin(), argv.end());
-    const int status = run(traced);
+    const std::string fault = point.syscall + ":" + point.action + ":when=" + std::to_string(point.n);
+    const int status = run_traced(argv, {"-e", "trace=" + point.syscall, "-e", "inject=" + fault});
     if (point.action == "signal=KILL") {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was not stopped";
+      EXPECT_FALSE(succeeded(status)) << "the step was not stopped";
     }
   }
 
@@ -517,15 +527,10 @@
 TEST_F(MoveKillPoints, CopiesAreOnDiskBeforeTheIndexNamesThemAndTheOldNamesGo) {
   const fs::path share = other_volume_ / "share";
   prepare(root() / "pending", share);
-  const fs::path log = dir_ / "order.log";
-  std::vector<std::string> traced{"strace", "-f", "-qq", "-y", "-o", log.native(), "-e",
-                                  "trace=fsync,rename,renameat,renameat2,unlink,unlinkat", "--"};
-  for (const std::string& arg : step({"flush", data(), pictures(), share})) traced.push_back(arg);
-  const int status = run(traced);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> calls;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  const std::vector<std::string> calls =
+      logged_calls(step({"flush", data(), pictures(), share}),
+                   {"-y", "-e", "trace=fsync,rename,renameat,renameat2,unlink,unlinkat"});
+  ASSERT_FALSE(HasFailure());
 
   // The first call from `from` on whose line holds both texts.
   auto first = [&](const std::string& a, const std::string& b = "", size_t from = 0) {
